Long product names, serial numbers or device paths are cut at a fixed byte count, which can split a UTF-8 character. The device list then shows a broken last character, and the name may not match on opening. Shortened text should end on a whole character.

Bounded copies at most max bytes of a text and takes no account of what those bytes encode. In a UTF-8 text the limit can fall between the bytes of one character, and the result then ends in an incomplete sequence. This matters beyond looks, because FtOpenByDescription compares the given description exactly with the bounded one. The tester passes that description through toStdString, so it probably holds the name as a Qt string in between. An incomplete sequence probably does not survive that conversion, and the name picked from the list then no longer matches its own device.

Take a name of 62 ASCII bytes followed by "ü", which is 0xC3 0xBC. With a limit of 63, the present code returns 63 bytes ending in a lone 0xC3. With the change, the byte at index 63 is recognised as the tail of a character, the cut moves back to index 62, and the 62 ASCII bytes are returned. A name of 61 ASCII bytes plus "ü" is exactly 63 bytes long and comes back whole both before and after, since the byte behind it is the closing null.

I make the correction inside Bounded, because the list and the comparison on opening then keep using the same text. Repairing the text only where it is displayed would make it differ from what the open call compares. Looking at text[len] is safe: strnlen stops either at the null or after max non-null bytes, so that index is still within the terminated string. A UTF-8 character has at most three tail bytes, so I step back at most three. If the cut still stands on a tail byte after that, the text is not UTF-8, and the plain byte cut stays.

The results only get shorter, so the limits of 63 bytes for a description and 15 for a serial number still hold. One thing changes for callers: whoever passes exactly the first 63 bytes of a name that splits there no longer gets a match, so the comment at the lookup has to state the new rule. A test should pin down a two-byte and a four-byte character across the limit, a character ending exactly on it, and a long ASCII text that is still cut at the full limit.

@@ -44,13 +44,24 @@
 constexpr size_t kMaxSerial = 15;
 constexpr int kDefaultWriteMs = 1000;
 
-// A null text, as libudev gives for a missing attribute, becomes an empty string.
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// A null text, as libudev gives for a missing attribute, becomes an empty string. A longer text
+// is cut in front of the UTF-8 character that would cross the limit.
 std::string Bounded(const char* text, size_t max)
 {
     if (!text)
         return {};
-    std::string s(text, strnlen(text, max));
-    return s;
+    const size_t len = strnlen(text, max);
+    size_t cut = len;
+    // A character has at most three tail bytes, so its first byte is no further back than that.
+    while (cut > 0 && len - cut < 3 && IsUtf8Tail(text[cut]))
+        --cut;
+    // Still on a tail byte: the text is not UTF-8, and the plain byte limit applies.
+    if (IsUtf8Tail(text[cut]))
+        cut = len;
+    return std::string(text, cut);
 }
 
 // Device nodes in a stable order: ttyUSB2 before ttyUSB10.
@@ -230,7 +241,8 @@
     std::vector<FtDeviceInfo> list;
     FtCreateDeviceList(list);
     // The match is exact and against the bounded description: a product name over 63 bytes must be
-    // given as its first 63. Among equal names the first in the list wins.
+    // given as its first 63, less the bytes of a UTF-8 character that the limit would split. Among
+    // equal names the first in the list wins.
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const FtDeviceInfo& d) { return d.description == description; });
     if (it == list.end())
